ToEulerDegrees gives up too early near the vertical. Once a rotation is within about 0.26 degrees of straight up or down, it reports a pitch of exactly 90 or 270 and a roll of 0, so the returned angles no longer reproduce the rotation. Code that reads the angles, alters one and writes them back therefore tilts the object slightly. Please report the actual pitch, yaw and roll in that range. Zero roll with the whole turn in yaw should remain only within about a hundredth of a degree of vertical, and results elsewhere should agree up to float rounding.

ToEulerDegrees is meant to return the angles that EulerDegrees needs to give the same rotation. Today it converts the quaternion to a matrix, takes sinPitch from m[2][1], and branches on its magnitude. Above 0.99999 it replaces the pitch with a quarter turn, sets roll to 0 and puts the rest into yaw. The sine is very flat near 90 degrees, so that innocent-looking limit covers about 0.26 degrees on either side of the pole. Inside that band the result describes a neighbouring rotation and not the one passed in.

The Transform accessors localEulerAngles and eulerAngles return this result directly, and SetEulerAngles feeds angles back through EulerDegrees. Reading the angles, changing the yaw and writing them back is therefore an ordinary sequence, and near the vertical it can move the pitch by up to a quarter of a degree. The roll also disappears into the yaw, which surprises anyone who changes only one of the two.

Take EulerDegrees(89.8, 0, 30). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code snaps the pitch to 90. It then computes yaw from m[0][2] and m[0][0], which gives -30, and Wrap360 turns that into 330. The caller gets roughly (90, 330, 0) for a rotation built from (89.8, 0, 30). The combined turn about the vertical is right, but the pitch is wrong by 0.2 degrees and the split between yaw and roll is lost.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it runs into the reason such a limit exists. std::asin is badly conditioned near 1: adjacent floats there are about 6e-8 apart, and that small step in the sine becomes a much larger step in the angle as the pole approaches. I would get a narrower snap and a noisier pitch just outside it. The pitch should not come from a sine at all.

The quaternion offers a better route. Multiplying out qy * qx * qz, with cx and sx as the cosine and sine of half the pitch, the components pair up. The pair (w + x, y - z) is a plane vector of length cx + sx at half of yaw minus roll, and (w - x, y + z) is one of length cx - sx at half of yaw plus roll. Adding the two angles gives yaw, and subtracting them gives roll. The tangent of half the pitch is the difference of the lengths over their sum, so std::atan2 recovers the pitch without a flat spot. I want these identities in a comment beside the product in EulerDegrees, because the inverse depends on them, and the file's opening comment should mention component sums instead of matrix entries.

For the same (89.8, 0, 30) input, the first vector has a length of about 1.4142 and an angle of -15 degrees, while the second has a length of about 0.0025 and an angle of 15 degrees. Yaw is then 0, roll is 30, and twice the arctangent of 1.4117 over 1.4167 is 89.8 degrees. Although the second vector is short, 0.0025 is still far above the rounding error of the components, so its angle is meaningful.

At the pole itself one of the vectors shrinks to rounding noise, and its direction means nothing. That case still needs a convention, and the existing one is sensible: roll is 0 and yaw takes the whole turn. I keep it when either length falls below 1e-4, which corresponds to about 0.008 degrees from vertical. With a pitch near 90 the vanishing vector is the sum one, so yaw is twice the difference angle; near -90 it is the other way round. EulerDegrees(90, 30, 10) therefore still reads as a pitch of 90, a yaw of 20 and a roll of 0. The pitch is computed in the same way in all branches, so even inside this small band it is not snapped.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q turns both vectors by half a turn, so the sum and the difference of their angles change by a whole turn or not at all. The return statement already passes all three angles through Wrap360, which removes whole turns. Both lengths are non-negative, so the pitch stays between -90 and 90 before wrapping, the same range that std::asin gives now. An input pitch of 100 therefore still comes back as 80 with yaw and roll each turned by 180.

I keep the glm::normalize call, since the 1e-4 limit is an absolute length and assumes a unit quaternion. The product in EulerDegrees also stays as it is, so the quaternions it produces do not change. Outside the old band the same angles come out, apart from float rounding in the last digits. The car lid test compares against ToEulerDegrees with a tolerance of half a degree, so that rounding should not matter there.

A test should pin down the round trip at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing the angles with a small tolerance. A second should fix the convention at exactly 90 and -90, where yaw takes the difference and the sum of the two turns respectively. A third should pass a quaternion and its negation and expect matching angles. Comparing rebuilt rotations by the absolute value of their dot product is also worthwhile, because it does not depend on how yaw and roll are split at the pole.

@@ -1,7 +1,7 @@
 /*
  * Converts hex text to colours and moves rotations between Euler angles, quaternions and direction
  * vectors. EulerDegrees and ToEulerDegrees depend on one axis order, so changing the product in
- * the first means deriving again the matrix entries read in the second. Directions too short or
+ * the first means deriving again the component sums read in the second. Directions too short or
  * too parallel to define a rotation get a fixed fallback.
  */
 #include "platform/core/MathTypes.h"
@@ -13,6 +13,10 @@
 namespace forecourt {
 
 namespace {
+// Below this length a component pair in ToEulerDegrees is too close to rounding noise to give an
+// angle. For a unit quaternion it is reached about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 // fmod keeps the sign of its input: -90 stays -90 and then becomes 270, while 725 becomes 5.
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -28,6 +32,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A vector in the plane as its length and its angle from the first axis, in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float first, float second) {
+    return {std::hypot(first, second), std::atan2(second, first)};
 }
 }  // namespace
 
@@ -52,28 +66,37 @@
     const Quaternion qx = glm::angleAxis(glm::radians(x), Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(glm::radians(y), Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(glm::radians(z), Vector3(0, 0, 1));
+    // ToEulerDegrees relies on how the components of this product q pair up. With cx and sx the
+    // cosine and sine of x / 2:
+    //   q.w + q.x = (cx + sx) * cos((y - z) / 2)    q.y - q.z = (cx + sx) * sin((y - z) / 2)
+    //   q.w - q.x = (cx - sx) * cos((y + z) / 2)    q.y + q.z = (cx - sx) * sin((y + z) / 2)
     return qy * qx * qz;
 }
 
 Quaternion EulerDegrees(const Vector3& degrees) { return EulerDegrees(degrees.x, degrees.y, degrees.z); }
 
 Vector3 ToEulerDegrees(const Quaternion& rotation) {
-    // Inverse of qy * qx * qz: read pitch from the rotated z axis, then yaw and roll.
+    // Inverse of qy * qx * qz, read from the component pairs noted in EulerDegrees.
     const Quaternion q = glm::normalize(rotation);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; the rotated basis vectors are the columns.
-    const float sinPitch = -m[2][1];
-    float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis, so roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sinPitch) > 0.99999f) {
-        pitch = std::copysign(glm::half_pi<float>(), sinPitch);
-        yaw = std::atan2(-m[0][2], m[0][0]);
+    // The angles are half of yaw minus roll and half of yaw plus roll.
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are cx + sx and cx - sx, so this quotient is tan(pitch / 2). Unlike an arcsine
+    // it stays accurate close to straight up and down.
+    const float pitch =
+        2.0f * std::atan2(difference.length - sum.length, difference.length + sum.length);
+    float yaw, roll;
+    // At the poles yaw and roll turn about the same axis and one pair vanishes, so roll is set to
+    // 0 and yaw takes the whole turn from the other pair.
+    if (sum.length < kPoleLength) {
+        yaw = 2.0f * difference.angle;
+        roll = 0.0f;
+    } else if (difference.length < kPoleLength) {
+        yaw = 2.0f * sum.angle;
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        yaw = sum.angle + difference.angle;
+        roll = sum.angle - difference.angle;
     }
     return Vector3(Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll)));
 }
